The Lighting page tests check an effect's colours and speed only through the record that the simulated mouse keeps, and that is the last one it accepted. When an Apply goes to several zones, the earlier requests are checked for their zone byte alone. An effect sent to the first zone with wrong colours or a wrong speed would therefore go unnoticed. The tests should compare the full arguments of the effect requests themselves, for a single chosen zone and for All zones, covering the effects that carry colours or a speed, and a colour changed between two Applies.

The simulated mouse stores an effect as `mouse->state().effect`, which its header describes as the argument bytes of the last accepted effect write. Each new write replaces the previous one. That is enough when one Apply sends one request, but with All zones the page sends one request per zone, and the state then describes only the final zone.

The fixture does have a view of the whole log, and it is narrow. The existing reader walks `mouse->requests()`, keeps those with class 0x0f and the wanted command, and collects `request[REQUEST_ZONE]`. So the All zones test on four zones knows that effect requests went to `LOGO_ID`, `SCROLL_ID`, `LEFT_ID` and `RIGHT_ID` in that order, but it knows nothing about what the requests asked those zones to do.

A concrete case shows the gap. Suppose All zones is chosen on `TOPAZ_X`, the effect is Static and the colour is 1, 2, 3. The right requests are 0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 1, 2, 3 for Scroll and the same bytes with 0x10 in second place for Left. If a mistake sent Scroll 0xff, 0x00, 0x00 as its colour, the list of zone bytes would still be 0x01, 0x10, and the stored record would still be Left's correct one. Checks of the present kind would pass. Comparing both records in full makes the first one differ in its last three bytes, and the test fails.

The natural place for the remedy is a second log reader in the fixture that returns argument bytes instead of zone ids. I call it `effects_on_the_wire`, and it returns one byte vector per effect request, in the order sent. The result type is a vector of vectors, so a short alias, `Records`, keeps the expectations readable.

The reader needs to know how many argument bytes to return, because the logged buffer is padded with zeros to a fixed size of 91 bytes. Trimming trailing zeros would be wrong: the Breath (dual) record with red and green legitimately ends in 0x00, since green is 0x00, 0xff, 0x00. I therefore pass the length in, and each caller uses the size of the record it expects. Bytes beyond that length are not compared here, but the simulated mouse records stray argument bytes as protocol violations, so the new tests also expect that list to be empty.

I considered making the simulated mouse remember an effect per zone, as it does with brightness. That would alter `MouseState`, which other code compares and stores, for something the request log already holds. Reading the log keeps the matter inside these tests, and it also reveals a duplicate request, which a per-zone state would hide.

The offsets need a small adjustment. At present `REQUEST_ZONE` is the literal 10, and the comment above it explains that the variable store occupies 9. The new reader starts at 9, so that position gets its own name, `REQUEST_ARGUMENTS`, and `REQUEST_ZONE` becomes that plus one. Its value remains 10, so the existing reader collects the same bytes as before.

Most expectations share one shape: the same record repeated for several zones with only the zone byte different. Writing every copy out by hand would bury the point in hex, so `for_zones` builds the list from one record and a list of zone ids. It sets the zone byte through `at`, so an empty record, which is what the mouse holds before any effect write, throws and fails the test instead of writing out of range.

The four-zone test on `SLATE_TE` can gain from this without spelling out that model's record. The stored record belongs to the last zone, and all four requests come from one Apply, so the log should equal that record repeated for `order`. This compares the zones with each other and leaves the exact bytes to the tests on `TOPAZ_X`, where the expected records for Static, Breath (single), Breath (dual) and Reactive are already written down.

The absolute bytes are pinned by a new table test on `TOPAZ_X`. It crosses three zone choices, Left, Scroll and All zones, with the four effects that carry parameters. The first colour is 1, 2, 3, the second is 4, 5, 6 and the speed is 3. With distinct numbers, swapped colours or a speed left at another value show up directly. Reactive on All zones, for instance, must give 0x01, 0x01, 0x05, 0x00, 0x03, 0x01, 1, 2, 3 followed by the same record with 0x10 as its zone. I leave Off, Spectrum and Breath (random) out of the table because they have no colour or speed to lose on the way.

Within that table the log is cleared after the effect is chosen and before Apply is pressed. Each comparison then sees one Apply, and a failure trace names the zone choice and the effect. The brightness query that a single zone choice sends would not disturb the result in any case, since the reader keeps only `SET_EFFECT` requests.

A second new test covers two Applies in a row with All zones chosen. It applies Static with 1, 2, 3, changes the colour to 4, 5, 6 and applies again without clearing the log. The expected list has four records: Scroll and Left with the first colour, then Scroll and Left with the second. Here the stored record would show only Left with 4, 5, 6, so a Scroll request that still carried the old colour would slip past it.

The single-zone tests benefit too. The Breath (dual) and Reactive tests compare only the stored record, so a page that sent the same effect twice would satisfy them. Expecting the log to hold exactly that one record closes this. The test for Static and Breath (single) makes two Applies, so its log must hold the two records in order. I give both records names there, because each is now compared twice, and the checks on the stored state stay with the same values.

None of this asks anything new of the page itself. The byte layouts come from expectations that already stand in these tests, the zone order for `TOPAZ_X` is Scroll then Left as its zone row has it, and the shape of an All zones Apply is one request per zone. The tests touch the app only through `color_edit`, `color2_edit`, `speed_edit` and the page's own labels. The cost is two small static or const helpers in the fixture and a handful of simulated clicks.

@@ -89,13 +89,35 @@
             if (request[REQUEST_CLASS] == 0x0f && request[REQUEST_COMMAND] == command) out.push_back(request[REQUEST_ZONE]);
         return out;
     }
+    // Argument bytes of several effect requests, one entry per request.
+    using Records = std::vector<std::vector<std::uint8_t>>;
+    // The first `length` argument bytes of each effect request on the wire, in order. The simulated
+    // mouse's state keeps only the last record, so requests before it can be checked only here.
+    Records effects_on_the_wire(std::size_t length) const {
+        Records out;
+        for (const auto& request : mouse->requests()) {
+            if (request[REQUEST_CLASS] != 0x0f || request[REQUEST_COMMAND] != SET_EFFECT) continue;
+            const std::uint8_t* arguments = request.data() + REQUEST_ARGUMENTS;
+            out.emplace_back(arguments, arguments + length);
+        }
+        return out;
+    }
+    // `record` once per zone, with only its zone byte changed: what one Apply to these zones sends.
+    static Records for_zones(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& zones) {
+        Records out;
+        for (const std::uint8_t zone : zones) {
+            out.push_back(record);
+            out.back().at(REQUEST_ZONE - REQUEST_ARGUMENTS) = zone;
+        }
+        return out;
+    }
     // Offsets in a request buffer (report id first): class, command, then the arguments
     // (variable store, zone, ...).
     static constexpr std::size_t REQUEST_CLASS = 7;
     static constexpr std::size_t REQUEST_COMMAND = 8;
-    // The zone sits at 10 rather than 9 because the first argument byte, at 9, is the variable
-    // store.
-    static constexpr std::size_t REQUEST_ZONE = 10;
+    static constexpr std::size_t REQUEST_ARGUMENTS = 9;
+    // The zone is the second argument byte; the first is the variable store.
+    static constexpr std::size_t REQUEST_ZONE = REQUEST_ARGUMENTS + 1;
     // Command bytes filtered by zones_on_the_wire. GET_BRIGHTNESS is the query a zone choice
     // sends; the two SET_ commands come from the Apply buttons.
     static constexpr std::uint8_t SET_EFFECT = 0x02;
@@ -257,6 +279,7 @@
     const std::vector<std::uint8_t> sent{0x01, SCROLL_ID, 0x02, 0x02, 0x00, 0x02,
                                          0xff, 0x00, 0x00, 0x00, 0xff, 0x00};
     EXPECT_EQ(mouse->state().effect, sent);
+    EXPECT_EQ(effects_on_the_wire(sent.size()), Records{sent}) << "both colours go in one request";
     EXPECT_TRUE(mouse->protocol_violations().empty());
 }
 
@@ -282,6 +305,7 @@
     press("Apply effect");
     const std::vector<std::uint8_t> sent{0x01, SCROLL_ID, 0x05, 0x00, 0x04, 0x01, 0x10, 0x20, 0x30};
     EXPECT_EQ(mouse->state().effect, sent);
+    EXPECT_EQ(effects_on_the_wire(sent.size()), Records{sent}) << "dragging the slider sends no effect";
 }
 
 // color2_edit gets a different value so the bytes show that Static and Breath (single) both take
@@ -290,12 +314,16 @@
     ConfiguratorApp& app = open(TOPAZ_X);
     app.color_edit = {1, 2, 3};
     app.color2_edit = {9, 9, 9};
+    const std::vector<std::uint8_t> static_record{0x01, SCROLL_ID, 0x01, 0x00, 0x00, 0x01, 1, 2, 3};
+    const std::vector<std::uint8_t> breath_record{0x01, SCROLL_ID, 0x02, 0x01, 0x00, 0x01, 1, 2, 3};
     press("Static");
     press("Apply effect");
-    EXPECT_EQ(mouse->state().effect, (std::vector<std::uint8_t>{0x01, SCROLL_ID, 0x01, 0x00, 0x00, 0x01, 1, 2, 3}));
+    EXPECT_EQ(mouse->state().effect, static_record);
     press("Breath (single)");
     press("Apply effect");
-    EXPECT_EQ(mouse->state().effect, (std::vector<std::uint8_t>{0x01, SCROLL_ID, 0x02, 0x01, 0x00, 0x01, 1, 2, 3}));
+    EXPECT_EQ(mouse->state().effect, breath_record);
+    // One request per Apply, nothing in between. Both records have the same size.
+    EXPECT_EQ(effects_on_the_wire(static_record.size()), (Records{static_record, breath_record}));
 }
 
 // TOPAZ_X opens on its first zone, Scroll, so Apply brightness writes only Scroll and Left keeps
@@ -447,12 +475,76 @@
     const std::vector<std::uint8_t> order{LOGO_ID, SCROLL_ID, LEFT_ID, RIGHT_ID};
     EXPECT_EQ(zones_on_the_wire(SET_BRIGHTNESS), order);
     EXPECT_EQ(zones_on_the_wire(SET_EFFECT), order);
+    // The stored record is the last zone's; the requests before it differ only in the zone byte.
+    const std::vector<std::uint8_t> last = mouse->state().effect;
+    EXPECT_EQ(effects_on_the_wire(last.size()), for_zones(last, order));
     for (const std::uint8_t zone : order) EXPECT_EQ(mouse->state().brightness.at(zone), 77) << int(zone);
     EXPECT_EQ(app.snapshot.brightness, 77);
     EXPECT_FALSE(app.last_error);
     EXPECT_TRUE(mouse->protocol_violations().empty());
     press("Overview");
     EXPECT_TRUE(gui.has("77"));
+}
+
+// Crosses TOPAZ_X's zone choices with the effects that carry colours or a speed. Each Apply must
+// send the whole record to each chosen zone, not only to the last one, which is all that the
+// simulated mouse's state would show.
+TEST_F(LightingPage, EachChosenZoneGetsTheEffectsColoursAndSpeed) {
+    struct ZoneCase {
+        const char* label;
+        std::vector<std::uint8_t> zones;
+    };
+    const ZoneCase zone_cases[] = {
+        {"Left", {LEFT_ID}},
+        {"Scroll", {SCROLL_ID}},
+        {"All zones", {SCROLL_ID, LEFT_ID}},
+    };
+    struct EffectCase {
+        const char* label;
+        std::vector<std::uint8_t> record;  // as sent to Scroll
+    };
+    const EffectCase effect_cases[] = {
+        {"Static", {0x01, SCROLL_ID, 0x01, 0x00, 0x00, 0x01, 1, 2, 3}},
+        {"Breath (single)", {0x01, SCROLL_ID, 0x02, 0x01, 0x00, 0x01, 1, 2, 3}},
+        {"Breath (dual)", {0x01, SCROLL_ID, 0x02, 0x02, 0x00, 0x02, 1, 2, 3, 4, 5, 6}},
+        {"Reactive", {0x01, SCROLL_ID, 0x05, 0x00, 0x03, 0x01, 1, 2, 3}},
+    };
+    ConfiguratorApp& app = open(TOPAZ_X);
+    for (const ZoneCase& z : zone_cases) {
+        press(z.label);
+        app.color_edit = {1, 2, 3};
+        app.color2_edit = {4, 5, 6};
+        app.speed_edit = 3;
+        for (const EffectCase& e : effect_cases) {
+            SCOPED_TRACE(std::string(z.label) + ", " + e.label);
+            press(e.label);
+            mouse->clear_log();
+            press("Apply effect");
+            EXPECT_EQ(effects_on_the_wire(e.record.size()), for_zones(e.record, z.zones));
+        }
+    }
+    EXPECT_TRUE(mouse->protocol_violations().empty());
+}
+
+// Two Applies with the colour changed in between, and the log kept across both: the second one
+// sends the new colour to the first zone as well as to the last.
+TEST_F(LightingPage, AllZonesSendsTheColourAsItStandsAtEachApply) {
+    ConfiguratorApp& app = open(TOPAZ_X);
+    press("All zones");
+    press("Static");
+    app.color_edit = {1, 2, 3};
+    press("Apply effect");
+    app.color_edit = {4, 5, 6};
+    press("Apply effect");
+
+    const Records expected{
+        {0x01, SCROLL_ID, 0x01, 0x00, 0x00, 0x01, 1, 2, 3},
+        {0x01, LEFT_ID, 0x01, 0x00, 0x00, 0x01, 1, 2, 3},
+        {0x01, SCROLL_ID, 0x01, 0x00, 0x00, 0x01, 4, 5, 6},
+        {0x01, LEFT_ID, 0x01, 0x00, 0x00, 0x01, 4, 5, 6},
+    };
+    EXPECT_EQ(effects_on_the_wire(expected.front().size()), expected);
+    EXPECT_TRUE(mouse->protocol_violations().empty());
 }
 
 // Each case makes a new bus and resets `mouse` so open plugs a fresh SLATE_TE. The fault hits the
